A module heap refuses allocations while it still holds plenty of freed memory. Once the never-used end of the region is too short, alloc_memmgr only looks at freed blocks of the requested size class, so a small request gets MEMMGR_NO_MEMORY even when much larger blocks lie free. Such a request should be served from larger freed memory, and the unused part of that memory should stay available to later requests. It is acceptable that a freed block divided this way no longer serves a request of its original size. While the region has room, allocation should behave as it does today.

alloc_memmgr has two sources of memory. It first takes the head of control->free[index], the list of freed blocks of exactly the requested class. If that list is empty, it carves rounded bytes at control->bump, and if control->end - control->bump is less than rounded it returns MEMMGR_NO_MEMORY. No other list is consulted, so a freed block can only ever serve its own class again.

That is harmless while the region has room, but it makes the heap's ceiling depend on the order of sizes. The program's heaps do hold blocks of mixed sizes: names and file nodes are allocated and freed by their own lengths. A heap that has carved its whole region into large blocks and then got them all back still refuses a 40-byte request if no block of that class was ever freed.

The remedy belongs in the branch that gives up today. When the exact list is empty and the tail is too short, I look through the lists above index, take the first block found and hand out its front. Going upwards finds the smallest class that has a free block, so big blocks are kept for big requests as long as possible. I keep this as the last resort, after the tail, because dividing a block is permanent: the exact list and the tail are still tried first, in the same order as now.

Handing out the larger block whole would be simpler, but it loses memory. The caller passes its own blocksize to free_memmgr, and the block is then filed under the class of that size, so the surplus would never return to any list. The surplus therefore has to go on the free lists at the moment of the split. Merging neighbouring free blocks would be the opposite tool, but a FreeBlock holds nothing except next, so merging would need bookkeeping that blocks do not carry.

The surplus rarely matches a class exactly. size_class rounds up, which suits requests but not leftovers, because a piece must not be filed under a class bigger than itself. When the rounded size exceeds what is left, I step down one class, file that much and repeat with the remainder. This needs the size of a class from its index, so I add class_bytes as the inverse of size_class. Class sizes are multiples of 8, so each piece stays 8-byte aligned and has room for the next pointer.

Take a tail of 24 bytes, one free block of the 1024-byte class and a request for 40 bytes. Today 24 is less than 40, so the call returns MEMMGR_NO_MEMORY. With the split, the caller gets the first 40 bytes, and the remaining 984 bytes become a piece of 896 and a piece of 88. A second 40-byte request then comes out of the 88-byte piece and leaves 48. For a 56-byte request against a free 320-byte block, the remaining 264 bytes become 256 and 8, the smallest possible piece.

The cost stays bounded: the search visits fewer than kClassCount list heads, and each step files most of what is left, so a split produces only a few pieces. A request that fails for good now pays for that search, which I accept on a path that ends in an error anyway. The divided block lies below control->bump, so the range check in free_memmgr accepts the new blocks. AllocCount still grows by blocksize alone, and a refused request still returns before anything is stored through block. Since free_memmgr and the split both put blocks on a list, they can share one helper.

A test should fill a small heap with large blocks, free one and check that small requests succeed, are aligned, do not overlap and lie inside the freed block. It should also free those small blocks with their own sizes and allocate them again, and confirm that a request larger than any free block still gets MEMMGR_NO_MEMORY with the statistics unchanged.

@@ -11,7 +11,9 @@
 namespace {
 
 // Size classes: multiples of 8 up to 256 bytes (exact fit for the many small records), then
-// four classes per power of two (at most 25 % slack for large blocks).
+// four classes per power of two (at most 25 % slack for large blocks). A request is served from
+// its own class, then from the never-used end of the region, then by splitting a larger free
+// block.
 constexpr ULONG kGranule = 8;
 constexpr ULONG kSmallLimit = 256;
 constexpr ULONG kSmallClasses = kSmallLimit / kGranule;  // classes 0..31 hold 8..256 bytes
@@ -43,7 +45,43 @@
     return kSmallClasses + (top - 8) * (1u << kSubBits) + sub;
 }
 
+// Block size of a class: the inverse of size_class.
+std::uint64_t class_bytes(ULONG index) {
+    if (index < kSmallClasses) return std::uint64_t(index + 1) * kGranule;
+    const ULONG step = index - kSmallClasses;
+    const ULONG sub = step & ((1u << kSubBits) - 1);
+    return std::uint64_t((1u << kSubBits) + sub + 1) << (8 + (step >> kSubBits) - kSubBits);
+}
+
 Control* control_of(PMEMMGR_HEAP heap) { return reinterpret_cast<Control*>(heap->heap); }
+
+void push_free(Control* control, ULONG index, void* block) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = control->free[index];
+    control->free[index] = freed;
+}
+
+// Cuts `rounded` bytes, the size of class `index`, from the smallest larger free block and files
+// the rest under the classes it fills exactly. Null when no larger block is free.
+void* split_larger(Control* control, ULONG index, std::uint64_t rounded) {
+    for (ULONG larger = index + 1; larger < kClassCount; ++larger) {
+        FreeBlock* source = control->free[larger];
+        if (source == nullptr) continue;
+        control->free[larger] = source->next;
+        std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(source) + rounded;
+        std::uint64_t left = class_bytes(larger) - rounded;
+        while (left != 0) {
+            std::uint64_t piece = 0;
+            ULONG fit = size_class(static_cast<ULONG>(left), &piece);
+            if (piece > left) piece = class_bytes(--fit);  // size_class rounds up
+            push_free(control, fit, reinterpret_cast<void*>(rest));
+            rest += piece;
+            left -= piece;
+        }
+        return source;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,10 +116,12 @@
     if (FreeBlock* reused = control->free[index]; reused != nullptr) {
         control->free[index] = reused->next;
         result = reused;
-    } else {
-        if (control->end - control->bump < rounded) return MEMMGR_NO_MEMORY;
+    } else if (control->end - control->bump >= rounded) {
         result = reinterpret_cast<void*>(control->bump);
         control->bump += rounded;
+    } else {
+        result = split_larger(control, index, rounded);
+        if (result == nullptr) return MEMMGR_NO_MEMORY;
     }
     *block = result;
     heap->AllocCount += blocksize;
@@ -99,9 +139,7 @@
     if (address < first || address % kGranule != 0 || address + rounded > control->bump) {
         return MEMMGR_FAILED;
     }
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = control->free[index];
-    control->free[index] = freed;
+    push_free(control, index, block);
     heap->FreeCount += blocksize;
     return MEMMGR_OK;
 }
